The header-bidding key test says that a type needs the app id and its own slot, yet it fills all three slots in each case, so the slot half is never checked. The cases should show that an ad type's own missing slot matters and another type's does not.

`NeedTheAppIdAndTheSlotOfExactlyOneType` promises two conditions, but its cases vary only the app id and the type. The body always writes "aps-is", "aps-rv" and "aps-bn", and its comment says outright that the outcome depends on the app id and the type alone. An implementation of `HasAPSKey(type)` that never looks at a slot would therefore pass. So would one that reads the wrong slot, for instance the interstitial slot when asked about `Banner`. The declaration of `HasAPSKey` says that the app id and that type's slot id must both be set, so the test misses half of what it is named for.

I want each case to be able to name one slot setting that is blanked after the three are filled. Blanking explicitly is safer than leaving the assignment out, because the fixture's record may hold a value of its own. It also matches how the case without an app id already writes an empty text. The new field of `ApsCase` defaults to null, so the present rows keep their form and meaning. A separate test would only repeat the same setup.

Two sorts of case are needed. With the app id set, type `Banner` and `AOS_APS_BN_SlotID` empty, the expected answer is false; an implementation that ignores slots answers true and fails. With type `Banner` and `AOS_APS_IS_SlotID` empty, the expected answer is true; an implementation that demands all three slots answers false and fails. Today neither input occurs: `Banner` is asked only with all slots filled, and the expected answer is true. I cover both sorts for `Banner`, `Interstitial` and `Rewarded`, since a mix-up could affect any one of them.

The untyped `HasAPSKey()` check also runs in the new cases. It should stay true there, because that overload tests only whether the app id is non-empty. `All` and `Combined` keep all their slots, so they still show that a combination is refused for being a combination. The comment above the test has to change, because the slots are no longer filled in every case.

@@ -122,17 +122,22 @@
     // May also be a combination of types, which HasAPSKey must refuse.
     Quorvel::AdType type;
     bool expected;
+    // The slot setting left empty in this case; with nullptr all three are filled.
+    const char* emptySlot = nullptr;
 };
 
 class HeaderBiddingKeys : public pubtest::PublisherTest, public ::testing::WithParamInterface<ApsCase> {};
 
-// The slots of all three types are filled in each case, so the outcome depends on the app id and
-// the type alone. All and Combined fail although each type they cover has its slot.
+// The slots of all three types are filled, except the one a case names in emptySlot. An empty slot
+// counts only against its own type: the ...SlotEmpty cases fail, while the ...Without... cases, which
+// lack the slot of another type, succeed. All and Combined fail although each type they cover has
+// its slot.
 TEST_P(HeaderBiddingKeys, NeedTheAppIdAndTheSlotOfExactlyOneType) {
     settings["adSettings"]["AOS_APS_AppID"] = GetParam().appId ? "aps-app" : "";
     settings["adSettings"]["AOS_APS_IS_SlotID"] = "aps-is";
     settings["adSettings"]["AOS_APS_RV_SlotID"] = "aps-rv";
     settings["adSettings"]["AOS_APS_BN_SlotID"] = "aps-bn";
+    if (GetParam().emptySlot) settings["adSettings"][GetParam().emptySlot] = "";
     Start(false);
     EXPECT_EQ(ads().HasAPSKey(GetParam().type), GetParam().expected);
     // The overload without a type asks for the app id alone, so it stays true in the All and
@@ -147,6 +152,12 @@
                                            ApsCase{"Rewarded", true, Quorvel::AdType::Rewarded, true},
                                            ApsCase{"All", true, Quorvel::AdType::All, false},
                                            ApsCase{"Combined", true, Quorvel::AdType::Banner | Quorvel::AdType::Rewarded, false},
+                                           ApsCase{"BannerSlotEmpty", true, Quorvel::AdType::Banner, false, "AOS_APS_BN_SlotID"},
+                                           ApsCase{"InterstitialSlotEmpty", true, Quorvel::AdType::Interstitial, false, "AOS_APS_IS_SlotID"},
+                                           ApsCase{"RewardedSlotEmpty", true, Quorvel::AdType::Rewarded, false, "AOS_APS_RV_SlotID"},
+                                           ApsCase{"BannerWithoutInterstitialSlot", true, Quorvel::AdType::Banner, true, "AOS_APS_IS_SlotID"},
+                                           ApsCase{"InterstitialWithoutRewardedSlot", true, Quorvel::AdType::Interstitial, true, "AOS_APS_RV_SlotID"},
+                                           ApsCase{"RewardedWithoutBannerSlot", true, Quorvel::AdType::Rewarded, true, "AOS_APS_BN_SlotID"},
                                            ApsCase{"NoAppId", false, Quorvel::AdType::Interstitial, false}),
                          testkit::ParamName());
 // clang-format on
